The tooltip over a cell of the film strip cuts a long file name after 79 bytes, or after 79 characters for a wide text request. The cut gives no sign that anything is missing. It also drops the end of the name, which is where a picture's number and extension usually stand, so neighbouring pictures with long names can show identical tooltips. A name that does not fit should keep its beginning and its end, with three dots for the part left out, and no character should be split. Names that fit should appear as they do now.

The tooltip's text goes into a fixed buffer, and kToolTextLength sets its room at 79 without the terminating zero. For the narrow request, CutToolText takes the smaller of the name's length and 79 and then moves the cut back while the first byte left out is a UTF-8 continuation byte. For the wide request, the loop decodes characters and stops once 79 have been written. Both forms therefore keep the front of the name and silently drop everything after it.

That is the wrong part to lose in this program. Pictures in one folder often share a long prefix, such as an event or a date, and differ only in a number just before the extension. Once the prefix uses up the room, the tooltips of neighbouring cells become equal, although telling those pictures apart is the purpose of the tooltip. Nothing in the text shows that it was cut either, so a shortened name looks like a complete one.

I want to keep both ends and put three dots between them. With 79 places and 3 for the dots, 76 remain, so each side gets 38. An even split is simple and leaves ample room for a number and an extension. Giving the front more room would need a second tuning value, and nothing in the code suggests what it should be.

There is another way: NMTTDISPINFOA and NMTTDISPINFOW also have an lpszText pointer, which could refer to a longer text held somewhere else. That would need storage that outlives the handler, and I would have to check that the tooltip reads the pointer at all. It would also produce very wide tooltips, since a file name can be far longer than 79 bytes. Shortening within the existing buffer avoids all of this and leaves the notification's handling as it is.

The two requests measure room differently, and I keep that difference. The narrow buffer counts bytes, while the wide one counts characters, because each character becomes one wchar_t. A name of 60 three-byte characters is 180 bytes long: it fits the wide buffer whole, but not the narrow one. If I shortened once by bytes for both, wide tooltips would lose text that they show today. So ShortenToolText is told which form is wanted and measures a range of characters accordingly. The choice between the two choosing rules stays in one place instead of being repeated in each branch.

For character boundaries I prefer to walk the name from its start with NextCharacter, which the wide branch already calls, rather than to test continuation bytes at two cuts. The backward test is sound for valid UTF-8, but a file name can be any byte string. A long run of stray bytes between 0x80 and 0xBF would push the cut back through the whole run, possibly to zero, and a matching forward search for the tail could run to the end of the name. NextCharacter treats a byte that starts no valid sequence as one Latin-1 character, so the list of offsets has a usable boundary at each such byte, and both forms agree on what a character is.

Take an ASCII name of 90 bytes that ends in "_0412.jpg". At present the first 79 bytes are shown, and the last 11 are lost, including all nine bytes of that ending. With the new rule the first 38 bytes appear, then three dots, then the last 38, so the ending survives and 14 bytes in the middle are left out. The result is exactly 79 bytes and fills the buffer without overrunning it. The wide form gives the same text, because each of these characters is one byte.

For a multi-byte case, take a long name whose three-byte character occupies bytes 37 to 39. The narrow head can hold 37 bytes, and that character would bring it to 40, which is over 38, so the head stops at 37. For the name of 60 three-byte characters, the narrow form keeps 12 characters on each side, which gives 36 + 3 + 36, or 75 bytes. The few unused bytes are the price of whole characters. The two search loops need no extra bounds: they run only when the whole name exceeds 79, so neither side can take all of it within 38.

In OnToolTipText the name is shortened before the branches, and length is then read from the result, so the narrow copy needs no further change. The wide loop decodes the same shortened name. Its limit of 79 stays as a bound on the array, but its comment has to change, because it says that the cut made above is not used there. An empty name yields a single offset of 0, measures 0 and comes back empty, as today.

A test should pin down names of exactly 79 and 80 ASCII bytes: the first must come through whole, and the second must become 38 bytes, the dots and 38 bytes. It should also cover a multi-byte character across each cut, and the name of 60 three-byte characters in both request forms. Two long names that differ only in their last number are worth a check as well, since their tooltips must differ.

@@ -1,4 +1,5 @@
-// Tooltips: resting the pointer over a cell shows the file name of its picture.
+// Tooltips: resting the pointer over a cell shows the file name of its picture. A name too long
+// for the notification's buffer keeps its beginning and its end, with dots between them.
 #include "strip/PreView.h"
 
 #include "frame/MainFrame.h"
@@ -6,23 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Room in the notification's buffer, the terminating zero left out.
 constexpr int kToolTextLength = 79;
+// Stands for the characters left out of a long name.
+constexpr char kToolTextGap[] = "...";
+// Room on each side of the gap: 38, since 38 + 3 + 38 is 79.
+constexpr int kToolTextSide = (kToolTextLength - (static_cast<int>(sizeof(kToolTextGap)) - 1)) / 2;
 
-// The length of at most kToolTextLength bytes of text that ends on a whole character.
-int CutToolText(const char* text, int length)
+// The offset of the first byte of each character of text, and after them the length of text.
+std::vector<int> CharacterOffsets(const CString& text)
 {
-    int cut = std::min(length, kToolTextLength);
-    // A cut at 79 may land inside a UTF-8 character. While the first byte left out is a
-    // continuation byte (10xxxxxx), the cut moves back to that character's lead byte. With a
-    // three-byte character at bytes 78 to 80, text[79] continues it and text[78] starts it, so 78
-    // bytes are kept.
-    if (cut < length)
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-    return cut;
+    const auto* start = reinterpret_cast<const unsigned char*>(text.GetString());
+    const unsigned char* end = start + text.GetLength();
+    std::vector<int> offsets;
+    // A byte that starts no valid sequence is a character of its own, as NextCharacter reads it.
+    for (const unsigned char* at = start; at < end; NextCharacter(at, end))
+        offsets.push_back(static_cast<int>(at - start));
+    offsets.push_back(text.GetLength());
+    return offsets;
+}
+
+// The name itself when it fits the buffer, and otherwise its beginning and its end around the
+// gap, both made of whole characters. Wide text takes one place a character, narrow text one
+// place a byte.
+CString ShortenToolText(const CString& name, bool wide)
+{
+    const std::vector<int> offsets = CharacterOffsets(name);
+    const size_t count = offsets.size() - 1;
+    // The places that the characters from first up to but not including last take.
+    const auto places = [&](size_t first, size_t last) {
+        return wide ? static_cast<int>(last - first) : offsets[last] - offsets[first];
+    };
+    if (places(0, count) <= kToolTextLength)
+        return name;
+    // The whole name takes more than both sides together, so each loop ends inside it. With a
+    // three-byte character at bytes 37 to 39, the narrow beginning keeps 37 bytes.
+    size_t head = 0;
+    while (places(0, head + 1) <= kToolTextSide)
+        ++head;
+    size_t tail = count;
+    while (places(tail - 1, count) <= kToolTextSide)
+        --tail;
+    return name.Left(offsets[head]) + kToolTextGap + name.Mid(offsets[tail]);
 }
 }
 
@@ -75,7 +104,8 @@
         // Mid(3) leaves "b.jpg".
         name = path.Mid(path.ReverseFind('/') + 1);
     }
-    const int length = CutToolText(name, name.GetLength());
+    name = ShortenToolText(name, pNMHDR->code != TTN_NEEDTEXTA);
+    const int length = name.GetLength();
     if (pNMHDR->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
         std::memcpy(info->szText, name.GetString(), static_cast<size_t>(length));
@@ -86,7 +116,8 @@
         const auto* text = reinterpret_cast<const unsigned char*>(name.GetString());
         const unsigned char* end = text + name.GetLength();
         int written = 0;
-        // The limit counts characters here and not bytes, so the length cut above is not used.
+        // The limit counts characters here and not bytes. The name was shortened by the same
+        // count, so its end is reached; the limit only guards the buffer.
         while (text < end && written < kToolTextLength)
             info->szText[written++] = static_cast<wchar_t>(NextCharacter(text, end));
         info->szText[written] = L'\0';
